The colour reduction can be told how the console's levels look to the viewer: measured on a television, or in the even steps of an emulator. The hue tests can only judge a reduced picture on the measured scale, so a reduction made for even levels cannot be checked for the colour its viewer sees. Let these tests judge a picture on the scale it was reduced for. Also cover areas painted in colours the console itself has, dark ones included: each should keep its mean colour when dithered, on either scale. Existing checks keep their scale and bounds.

The helper `box_shown` compares what a box of the reduced picture shows with what its source wants. It looks up each element's palette word, turns the word into an `Rgb` and adds up the linear light of both sides. The conversion is `word_to_rgb(word, Levels::measured)`, and neither the signature nor its arguments can say otherwise. `Reduction`, however, has a `levels` member with two values, `Levels::measured` and `Levels::even`, so half of that option is out of this helper's reach.

The gap matters because the same palette word stands for different colours on the two scales. Take a dark green of levels 1, 2 and 0, which is the word 0x0042. On the even scale it is 36, 73, 0. If a picture is painted in that colour and reduced for even levels, a correct result holds 0x0042, but the present line reads it on the measured scale, which is not linear. The `got` mean then describes a colour the emulator's user never sees, and `mean_apart` reports a difference that is the helper's own fault.

With the scale passed in, the same word reads back as 36, 73, 0. Both `want` and `got` come to about 0.018 red, 0.067 green and 0 blue in linear light, and `mean_apart` is 0. On the measured scale the source is painted through the same `word_to_rgb` call with `Levels::measured`, so a correct reduction gives 0 there too. A difference that remains therefore comes from the reduction, not from the way it is read.

I make the scale a last parameter of `box_shown` that defaults to `Levels::measured`. That is also the default of `Reduction::levels`, so a caller that leaves the scale out of both gets a matching pair, and calls with three arguments keep their meaning. The alternative is to store the scale in `Converted`, but that type belongs to the library and carries only indices and palette words. A second helper for even levels would repeat the whole summing loop for the sake of one argument.

For the new case I want an expectation that follows from what the reduction promises, not a bound guessed for one scale and borrowed for the other. `reduce_colours` states that a screen whose colours fall on at most 16 of the console's takes exactly those. So I paint eight upright stripes, each in one console colour built with `levels_to_word` and `word_to_rgb` on the scale under test. Eight colours are well inside the 16, and at 320 elements across each stripe is 40 wide. I leave out the grain, because it would move the source off the console's colours and the promise would no longer settle the answer.

Most of the stripes are dark or muted, since dark colours are where one level more or less changes the hue most. Two brighter colours and white stand beside them, so that the dark stripes do not have the screen to themselves. The bound is 1 in CIE76 terms, about the smallest difference an eye notices. A correct result should come out at practically 0, so 1 leaves room for rounding without letting a wrong level through.

Dithering stays on, because that is what gives the case its force. If the reduction ignored the requested scale, it would probably try to mix 36 and 73 from the measured levels and scatter dots of other words through the stripe. Read on the even scale, those dots would pull the mean away from the source. A palette check alone could miss this, since the nearest measured level of an even value may well carry the same level number.

What the case pins down is the mean of each stripe on each scale, with the stripe's title, the scale and the two means in the failure message. It does not count the palette colours a stripe shows, because the mean is the property at stake here. It also makes no claim about grainy areas at even levels; that would need bounds measured for that scale. The summary comment at the top has to mention the new case, and a short comment at `box_shown` should say that the scale must be the one the picture was reduced for.

@@ -3,7 +3,9 @@
 // areas, alone and beside bright ones, are mixed from colours around
 // their own (not shown as one flat grey) and keep their mean colour in
 // linear light; so does the dark green of a photograph; small vivid
-// swatches of a screenshot keep their hue and most of their chroma.
+// swatches of a screenshot keep their hue and most of their chroma; areas
+// painted in the console's own colours keep them, whether its levels are
+// taken as measured or as even steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +67,10 @@
   int longest_grey_run = 0;
 };
 
-BoxShown box_shown(const Painter& paint, const Converted& c, const Box& box) {
+// `levels` is how the console's levels look to the viewer: the same as in
+// the Reduction that made `c`.
+BoxShown box_shown(const Painter& paint, const Converted& c, const Box& box,
+                   Levels levels = Levels::measured) {
   BoxShown out;
   std::set<std::uint16_t> words;
   double n = 0;
@@ -75,7 +80,7 @@
     std::uint16_t last = 0xFFFF;
     for (int x = box.x0; x < box.x1; ++x) {
       const std::uint16_t word = c.palette[c.indices[element_index(x, y)]];
-      const Rgb s = word_to_rgb(word, Levels::measured);
+      const Rgb s = word_to_rgb(word, levels);
       const LinearRgb w = light_of(paint(x, y)), g = light_of(s);
       want[0] += w.r, want[1] += w.g, want[2] += w.b;
       got[0] += g.r, got[1] += g.g, got[2] += g.b;
@@ -334,5 +339,40 @@
       << "hue " << hue_chroma(s.got).hue << " for " << hue_chroma(s.want).hue;
 }
 
+// Upright stripes, each painted in one colour the console has, most of
+// them dark or muted. They are fewer than 16, so the palette can hold
+// every one and nothing has to be mixed: the mean of each stripe stays
+// within 1 (CIE76) of its source's, whichever way the levels look to the
+// viewer, if the picture is reduced for that viewer.
+struct ConsoleStripe {
+  const char* title;
+  int red, green, blue;  // levels, 0 to 7
+};
+
+constexpr ConsoleStripe kConsoleStripes[] = {
+    {"dark green", 1, 2, 0}, {"olive", 2, 2, 1}, {"navy", 0, 0, 1}, {"foliage", 2, 3, 1},
+    {"tan", 5, 4, 3},        {"red", 6, 1, 1},   {"sky", 3, 5, 7},  {"white", 7, 7, 7},
+};
+constexpr int kStripeWidth = screen_width / static_cast<int>(std::size(kConsoleStripes));
+
+TEST(ReductionHue, ConsoleColoursKeepTheirMeanAtEitherLevels) {
+  for (const Levels levels : {Levels::measured, Levels::even}) {
+    const Painter paint = [levels](int x, int /*y*/) {
+      const ConsoleStripe& stripe = kConsoleStripes[x / kStripeWidth];
+      return word_to_rgb(levels_to_word(stripe.red, stripe.green, stripe.blue), levels);
+    };
+    const Converted c = reduce_colours(screen_of(paint), {.dither = true, .levels = levels});
+    int x0 = 0;
+    for (const ConsoleStripe& stripe : kConsoleStripes) {
+      const BoxShown s = box_shown(paint, c, {x0, 0, x0 + kStripeWidth, screen_height}, levels);
+      EXPECT_LE(mean_apart(s), 1.0F)
+          << stripe.title << ", " << (levels == Levels::even ? "even" : "measured")
+          << " levels: wanted " << s.want.r << "," << s.want.g << "," << s.want.b << ", shown "
+          << s.got.r << "," << s.got.g << "," << s.got.b;
+      x0 += kStripeWidth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::img
